OS2_CODEPAGE accepts only numbers today. If a user writes a codeset name there, such as TIS-620 or IBM-850, the whole setting is dropped without a word and the code page comes from the locale, even when other entries are good numbers. Let the setting take the codeset names already known for locales, and also IBM or CP followed by a number, mixed freely with plain numbers. Case, "-" and "_" should not matter in names. Settings made of numbers must keep their meaning, and an unrecognised entry must still void the whole setting.

OS2_CODEPAGE is the user's direct way to choose the process code pages, and the opening comment of the file describes it as numbers separated by commas or blanks. ParseSetting enforces that strictly. After skipping separators it looks at one character, and if that character is not a decimal digit it returns an empty list. A name such as TIS-620 therefore fails on its first letter, although the program already knows which page belongs to that codeset.

The failure is also silent and wider than the one entry. Since the function returns an empty list instead of the pages collected so far, valid numbers beside the name are lost too. According to the opening comment, the locale's codeset is then used instead. A user who writes a name probably sees text in the wrong page and gets no hint that the setting was ignored.

The knowledge needed to do better is in codesetPages, which maps codeset names to IBM numbers. At present that table is reachable only through CodePageOfCodeset, which does three jobs at once: it normalises the spelling, searches the table, and answers kFallbackCodePage for an unknown name. The last job suits a locale, where some answer is always needed. It does not suit the setting, where a typing error would quietly become 1208.

So I split that function along those lines. CodesetKey turns a range of characters into the table's spelling, and FindCodePage searches for such a key and returns 0 when it is absent. CodePageOfCodeset stays as the locale's entry point, combining the two and applying the fallback, so a locale codeset gets the same page as before. Zero is a safe marker for "unknown", because ParseSetting already refuses 0 as a code page.

CodesetKey takes a begin and an end pointer because NamedUtf8OrC contains a second copy of the same normalisation, one that stops at "@" so that a locale modifier is ignored. With a range, that function can pass the text after the dot up to the "@", found with strcspn, and compare the key with "UTF8". If there is no "@", strcspn stops at the terminating NUL, so the result is the same as that of the present loop. Adding a third copy for the setting would be the worse choice.

ParseSetting itself becomes a loop over entries. It uses strspn to skip separators and strcspn to measure the next entry, with the same three separators as now: blank, comma and tab. Each entry goes to CodePageOfEntry, and a result of 0 makes the function return an empty list. I keep that all-or-nothing rule on purpose. Skipping only the bad entry could promote a prepared page to the process code page, because the first position has a special meaning.

An entry that begins with a digit is treated purely as a number and never as a name. CodePageOfDigits requires every character to be a digit and then applies the existing upper limit of 65535. This matters for compatibility: "850-437" is rejected today, because "-" is neither a separator nor a digit, and it must not be normalised into some other number. Checking the raw entry before CodesetKey removes any "-" guarantees that.

For other entries the table is asked first. If it has no match, a key that starts with IBM or CP and continues with digits gives that number. These prefixes are a common way to write IBM code page numbers, and a user who finds that one such name works will expect its neighbours to work as well. Adding a table row for each number would be endless, and the prefix rule means exactly what the bare number means. It stays in CodePageOfEntry, so it does not change how a locale's codeset is resolved.

Take the setting "TIS-620, 850". Today the first character, T, is not a digit, so the result is an empty list and the 850 is lost as well. With the new code the first entry is "TIS-620", its key is "TIS620", and the table gives 874. The separators after it are skipped, and "850" is read as a number. The list is 874 followed by 850, with 874 as the process code page.

Take "437x, 850" as the opposite case. Today strtoul reads 437 and stops at the x, the 437 is stored, and the next turn of the loop rejects the x and returns an empty list. With the new code the entry is "437x", which begins with a digit but contains something else, so CodePageOfDigits returns 0 and the list is empty again. The outcome is the same, and the entry is now judged as a whole.

Some smaller inputs deserve thought. A setting that holds only separators still gives an empty list, because the first strspn reaches the end of the text. "IBM" alone leaves no digits after the prefix, and CodePageOfDigits refuses empty text. "CP0" and "IBM70000" fail the range check just as 0 and 70000 do. A very large number makes strtoul return its maximum value, which is also above 65535. An entry that is only "-" gives an empty key, which matches neither the table nor a prefix.

For callers of DosQueryCp the interface does not change, but the answer does for a setting that contains recognised names, since it was ignored before. Such a setting can also hold several pages, so a caller with a short array may now receive ERROR_CPLIST_TOO_SMALL where the single page of the locale used to fit. A list of numbers can already cause that, and most callers pass the size of a whole array, so I see no need for special treatment.

Three comments have to follow the code. The opening one should say that names are accepted and give examples. The one above CodesetPage should say that the setting uses the table too. The one above kUtf8CodePage speaks of any codeset that the table does not know, which would become misleading, since only a locale codeset falls back to UTF-8. An unknown name in the setting voids the setting instead.

A test should pin "TIS-620, 850" as 874 and 850 in that order, and "tis_620" as 874 to cover case and underscores. It should check that "IBM-1252" and "cp1252" both give 1252. For the refusals, "850,nonsense", "437x", "850-437", "CP" and "IBM70000" should each give the same answer as an unset variable. A plain "850,437" should still give those two pages, which protects the settings people already have.

@@ -1,5 +1,6 @@
-// The process code pages: taken from the OS2_CODEPAGE setting (numbers separated by commas
-// or blanks, the process code page first) or else from the codeset of the Linux locale.
+// The process code pages: taken from the OS2_CODEPAGE setting (numbers or codeset names, such
+// as 850, IBM-850 or UTF-8, separated by commas or blanks, the process code page first) or else
+// from the codeset of the Linux locale.
 #include "os2cp.h"
 
 #include <langinfo.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-/* The IBM code page number of each locale codeset, spelled without case, "-" or "_". */
+/* The IBM code page number of each codeset that a locale may have or the setting may name,
+ * spelled in upper case without "-" or "_". */
 struct CodesetPage {
     const char *codeset;
     ULONG codePage;
@@ -32,25 +34,36 @@
     {"GBK", 1386},        {"BIG5", 950},          {"CP949", 949},      {"TIS620", 874},
 };
 
-/* UTF-8; also the page of a codeset the table does not know: most Linux text today is UTF-8. */
+/* UTF-8; also the page of a locale codeset the table does not know: most Linux text today is
+ * UTF-8. */
 constexpr ULONG kUtf8CodePage = 1208;
 constexpr ULONG kFallbackCodePage = kUtf8CodePage;
 
-ULONG CodePageOfCodeset(const char *codeset) {
+/* The text from begin up to end in the spelling of the table. */
+std::string CodesetKey(const char *begin, const char *end) {
     std::string key;
-    for (const char *p = codeset; *p != '\0'; p++) {
-        unsigned char b = static_cast<unsigned char>(*p);
-        if (b == '-' || b == '_') {
-            continue;
+    for (const char *p = begin; p != end; p++) {
+        if (*p != '-' && *p != '_') {
+            key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
         }
-        key += (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b);
     }
+    return key;
+}
+
+/* The code page of a key made by CodesetKey, or 0 when the table does not know it. */
+ULONG FindCodePage(const std::string &key) {
     for (const CodesetPage &entry : codesetPages) {
         if (key == entry.codeset) {
             return entry.codePage;
         }
     }
-    return kFallbackCodePage;
+    return 0;
+}
+
+/* The code page of a locale's codeset. */
+ULONG CodePageOfCodeset(const char *codeset) {
+    ULONG codePage = FindCodePage(CodesetKey(codeset, codeset + strlen(codeset)));
+    return codePage != 0 ? codePage : kFallbackCodePage;
 }
 
 /* The name of the locale that sets the character type, chosen as the C library chooses it. */
@@ -78,13 +91,8 @@
     if (dot == nullptr) {
         return false;
     }
-    std::string key;
-    for (const char *p = dot + 1; *p != '\0' && *p != '@'; p++) {
-        if (*p != '-' && *p != '_') {
-            key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
-        }
-    }
-    return key == "UTF8";
+    const char *codeset = dot + 1;
+    return CodesetKey(codeset, codeset + strcspn(codeset, "@")) == "UTF8";
 }
 
 /* The locale's codeset, read without changing the process locale. */
@@ -104,27 +112,49 @@
     return codePage;
 }
 
-/* The numbers of the setting, or an empty list when it holds anything else. */
+/* The code page written in decimal digits, or 0 when the text is not one. */
+ULONG CodePageOfDigits(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    return value <= 65535 ? static_cast<ULONG>(value) : 0;
+}
+
+/* The code page of one entry of the setting: a number, a codeset name of the table, or "IBM"
+ * or "CP" before a number; 0 when it is none of these. */
+ULONG CodePageOfEntry(const std::string &entry) {
+    if (entry[0] >= '0' && entry[0] <= '9') {
+        return CodePageOfDigits(entry);
+    }
+    const std::string key = CodesetKey(entry.data(), entry.data() + entry.size());
+    ULONG codePage = FindCodePage(key);
+    if (codePage != 0) {
+        return codePage;
+    }
+    for (const char *prefix : {"IBM", "CP"}) {
+        size_t length = strlen(prefix);
+        if (key.compare(0, length, prefix) == 0) {
+            return CodePageOfDigits(key.substr(length));
+        }
+    }
+    return 0;
+}
+
+/* The code pages of the setting, or an empty list when any entry of it is not understood. */
 std::vector<ULONG> ParseSetting(const char *setting) {
+    const char *const separators = " ,\t";
     std::vector<ULONG> pages;
-    const char *p = setting;
-    for (;;) {
-        while (*p == ' ' || *p == ',' || *p == '\t') {
-            p++;
-        }
-        if (*p == '\0') {
-            break;
-        }
-        if (*p < '0' || *p > '9') {
+    const char *p = setting + strspn(setting, separators);
+    while (*p != '\0') {
+        size_t length = strcspn(p, separators);
+        ULONG codePage = CodePageOfEntry(std::string(p, length));
+        if (codePage == 0) {
             return {};
         }
-        char *end;
-        unsigned long value = strtoul(p, &end, 10);
-        if (value == 0 || value > 65535) {
-            return {};
-        }
-        pages.push_back(static_cast<ULONG>(value));
-        p = end;
+        pages.push_back(codePage);
+        p += length;
+        p += strspn(p, separators);
     }
     return pages;
 }
